An intact Ogg track is reported as having unknown length when no packet ends on its last page, because that page carries no granule position. Take the length from the nearest preceding page that has one, within a bounded distance of the file's end, so the track remains usable.

An Ogg page on which no packet finishes stores ~0 as its granule position, which means "no position here" and is not a sign of damage. The present search runs backwards through the tail, stops at the first OggS it meets, and returns -1.0 if the granule there is ~0. The comment above the read assumes that the last page always counts the samples, and the format does not promise that. `audioFileSeconds` is what the virtual CD drive calls for a track's length, so such a track probably ends up treated as unreadable.

Skipping a ~0 page inside the loop is necessary but not sufficient. A page without a packet end can be as large as a page gets, 65307 bytes, and then it fills the whole tail, leaving the preceding page outside it. I therefore repeat the search on the stretch before. Simply enlarging the tail would make every Ogg file pay for a larger read, and it would break the documented promise of reads of at most 64 KiB. Stepping back costs extra reads only when the first stretch yields nothing. I cap it at four stretches, so a file with no usable position is not read from end to end.

The boundary between stretches needs care, because a 27-byte page header may straddle it. The next stretch therefore ends 26 bytes past the start of the current one, so every possible header start is examined exactly once. A granule that is present but not above `skip` still gives -1.0, and so does a short read that leaves fewer than 27 bytes.

Take a Vorbis stream at 8000 Hz with a page at granule 12000 followed by a last page with ~0: today the result is -1.0, and afterwards it is 1.5. If the file is 100000 bytes long and that last page takes 65307 of them, the first stretch starts at 34693 and the second covers bytes 0 to 34719, where the earlier page is found. Tests should pin down both layouts, a header straddling the boundary, and a file whose pages all carry ~0, which must stay negative.

@@ -49,6 +49,8 @@
 constexpr size_t headSize = 64 * 1024;
 // An Ogg page is at most 27 + 255 + 255 * 255 bytes, so the last one starts within this of the end.
 constexpr size_t oggTailSize = 27 + 255 + 255 * 255;
+// How many stretches of that size are searched, from the end backwards, for a granule position.
+constexpr int oggTailStretches = 4;
 
 uint32_t le16(const uint8_t* at) { return at[0] | at[1] << 8; }
 uint32_t le32(const uint8_t* at) { return le16(at) | le16(at + 2) << 16; }
@@ -112,18 +114,23 @@
         skip = le16(head.data() + packet + 10);
     }
     if (rate <= 0.0) return -1.0;
-    // The last page's granule position counts every sample of the stream: only the file's
-    // last stretch, where that page must start, is read.
-    const uint64_t size = source.size();
-    const uint64_t tailStart = size > oggTailSize ? size - oggTailSize : 0;
-    const std::vector<uint8_t> tail = readAt(source, tailStart, static_cast<size_t>(size - tailStart));
-    if (tail.size() < 27) return -1.0;
-    for (size_t at = tail.size() - 27 + 1; at-- > 0;) {
-        if (tagAt(tail, at, "OggS")) {
+    // The last granule position counts every sample of the stream. A page on which no packet ends
+    // has none (~0): the search then goes on to the pages before it, a stretch at a time.
+    uint64_t end = source.size();
+    for (int stretch = 0; stretch < oggTailStretches; ++stretch) {
+        const uint64_t start = end > oggTailSize ? end - oggTailSize : 0;
+        const std::vector<uint8_t> tail = readAt(source, start, static_cast<size_t>(end - start));
+        if (tail.size() < 27) return -1.0;
+        for (size_t at = tail.size() - 27 + 1; at-- > 0;) {
+            if (!tagAt(tail, at, "OggS")) continue;
             const uint64_t granule = le64(tail.data() + at + 6);
-            if (granule == ~0ull || granule <= skip) return -1.0;
+            if (granule == ~0ull) continue;
+            if (granule <= skip) return -1.0;
             return static_cast<double>(granule - skip) / rate;
         }
+        if (start == 0) break;
+        // A page header may lie across the border: take in all but its last byte.
+        end = start + 26;
     }
     return -1.0;
 }
